The two benchmarks of the crop view's picture layer each spell out their photo sizes and zooms for themselves, and each picks its photo from a megapixel count by testing for 12 and treating any other number as the 48 MP photo. Adding a size or a zoom means changing several places that must agree, and a forgotten one measures the wrong photo, or labels the row wrongly, without any failure. State the sizes and zooms once for both benchmarks. The existing data rows must keep their names, their order and what they measure, so results stay comparable.

Both benchmarks measure the same four situations: a 12 MP and a 48 MP photo, each fitted and zoomed by an extra 1.0. The code states that set twice. `addRows` writes four `newRow` lines by hand for `viewportRepaint`, while `pictureLayer_data` rebuilds the same combinations from nested loops over `{12, 48}` and `{0.0, 1.0}`. The two column declarations, `megapixels` and `extraScale`, are also written in both functions. Nothing ties the two statements together except that somebody typed them alike.

The duplication matters more because of how a row reaches its photo. The row carries only an integer, and each test function turns it into a pixmap with `megapixels == 12 ? m_photo12 : m_photo48`. That expression appears in `pictureLayer` and again in `viewportRepaint`. It does not check for 48: every number other than 12 selects the 48 MP photo. The dimensions themselves sit in a third place, `initTestCase`, so the link between the number 48 and 8000 by 6000 pixels exists only by convention.

A concrete example shows the trap. Suppose I want a 24 MP size and add 24 to the loop in `pictureLayer_data`. The rows are then called "24 MP fitted, copy then draw" and so on, but in the test function the comparison of 24 with 12 is false, so `picture` is `m_photo48`. The benchmark reports a time under a 24 MP label that was measured on 8000 by 6000 pixels. No check fails, and `viewportRepaint` has no 24 MP row at all, because its list is separate.

The zoom label has the same weakness. `pictureLayer_data` derives it with `extraScale > 0 ? "zoomed +1.0" : "fitted"`, so an added extra scale of 0.5 produces rows that also say "zoomed +1.0". Two different measurements then share one name. In a benchmark the row name is the only thing that says what a number means, so I want the name and the value to come from the same entry.

I therefore put two small tables beside the constants `kView` and `kWindow`. `kPhotoSizes` pairs a megapixel count with its `QSize`, and `kZooms` pairs a label with its extra scale. The photos, the labels and the rows of both benchmarks all derive from these two arrays. With them, a 24 MP size is one entry such as `{24, QSize(6000, 4000)}`: `initTestCase` makes that photo, and both benchmarks gain rows that use it.

The two photo members become one `QHash<int, QPixmap>` keyed by megapixels, filled by a loop over `kPhotoSizes`. The rows look the photo up with the same table entry that `initTestCase` inserted it with, so during a run a lookup cannot miss, provided that no two sizes in the table share a megapixel count. I considered keeping named members and replacing the conditional with a `switch`, but that would still need a new member, a new assignment and a new case for every size.

I also change what a row carries. Instead of an integer that each test has to translate, the first column becomes the picture itself, as a `QPixmap`. Qt knows `QPixmap` as a metatype, so it works as a test data column without any registration. Both test functions then fetch `picture` and `extraScale` and need no selection of their own. Keeping the integer and adding a shared lookup method would also remove the repeated conditional, but it would leave one more step between the row and what it measures.

Putting 48 MP pixmaps into test data sounds expensive, but it is not. `QPixmap` is implicitly shared, so the hash, the rows and the fetched local variable all refer to the same pixels. At four bytes a pixel, 8000 by 6000 pixels would take about 192 MB, so real copies would be a reason against this design. Nothing here writes to the fetched pixmap, and `picture.copy(source)` in the benchmark still makes the one copy that it is there to measure.

This column does rely on the photos existing when the data functions run. QtTest calls `initTestCase` before it calls the data function of the first test, so the hash is filled by then. If the executable is only asked to list its data tags, `initTestCase` does not run and the lookups give null pixmaps. The names come from the constant tables and not from the hash, so the list of tags is still complete. This is why I do not build the list of cases inside `initTestCase`.

The row itself is made in one helper, `addCropRow`, which formats "%d MP %s%s" from the photo size, the zoom and an optional suffix, and streams the picture and the extra scale. It returns the `QTestData` reference, so `pictureLayer_data` can append its own `copyFirst` value while `viewportRepaint_data` uses the row as it is. A second helper, `addCropColumns`, declares the two shared columns, so that the column order and the streaming order are defined next to each other.

The names have to come out character for character, because anyone comparing results or selecting a single row on the command line uses them. For the second zoom of the first size, `viewportRepaint` has the literal "12 MP zoomed +1.0" today; the helper formats 12, "zoomed +1.0" and an empty suffix into the same text. For `pictureLayer`, the present format gives "48 MP fitted, draw source", and 48, "fitted" and ", draw source" give that again.

The order stays as well. Both present forms go through 12 MP before 48 MP and fitted before zoomed, and `pictureLayer_data` puts the copying way before the direct one. The new loops run over sizes first and zooms second, and each pair adds its ", copy then draw" row with `true` before its ", draw source" row with `false`. So `pictureLayer` keeps eight rows and `viewportRepaint` keeps four.

I leave the two nested loops standing in both data functions. A callback or a function template could hide them, but the loops are short, hold no values of their own and show at a glance which rows a benchmark has. I also replace the `copyFirst` loop with two plain calls, because iterating over `{true, false}` only to turn the value back into a label through a conditional is harder to read than writing both rows.

No new check is needed, since the existing ones still cover the setup: both functions still wait for the view to be exposed before measuring. What is worth confirming is the list of data tags, which should be identical before and after. The measured statements are untouched, so the timings should differ only by ordinary noise. The one other requirement is the `QHash` include for the new member.

@@ -9,6 +9,7 @@
 #include "customgraphicspixmapitem.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,29 @@
 
 constexpr int kView = 298;
 constexpr int kWindow = 296;
+
+// Both benchmarks measure each of these photo sizes at each of the zooms below, in this order.
+struct PhotoSize
+{
+    int megapixels; // names the data rows and finds the photo; unique in the table
+    QSize size;
+};
+
+constexpr PhotoSize kPhotoSizes[] = {
+    {12, QSize(4000, 3000)},
+    {48, QSize(8000, 6000)},
+};
+
+struct Zoom
+{
+    const char *name;
+    double extraScale; // added to the scale that fits the picture to the window
+};
+
+constexpr Zoom kZooms[] = {
+    {"fitted", 0.0},
+    {"zoomed +1.0", 1.0},
+};
 
 QPixmap photo(const QSize &size)
 {
@@ -84,53 +108,55 @@
     void initTestCase();
     void pictureLayer_data();
     void pictureLayer();
-    void viewportRepaint_data() { addRows(); }
+    void viewportRepaint_data();
     void viewportRepaint();
 
 private:
-    static void addRows();
-    QPixmap m_photo12;
-    QPixmap m_photo48;
+    // The columns that addCropRow() fills; a benchmark's own columns come after them.
+    static void addCropColumns();
+    // Adds the row of one photo size and zoom, its name ending in suffix.
+    QTestData &addCropRow(const PhotoSize &photoSize, const Zoom &zoom,
+                          const char *suffix = "") const;
+
+    QHash<int, QPixmap> m_photos; // by megapixels, one for each of kPhotoSizes
 };
 
 void BenchPictureItem::initTestCase()
 {
-    m_photo12 = photo(QSize(4000, 3000));
-    m_photo48 = photo(QSize(8000, 6000));
-}
-
-void BenchPictureItem::addRows()
-{
-    QTest::addColumn<int>("megapixels");
+    for (const PhotoSize &photoSize : kPhotoSizes)
+        m_photos.insert(photoSize.megapixels, photo(photoSize.size));
+}
+
+void BenchPictureItem::addCropColumns()
+{
+    QTest::addColumn<QPixmap>("picture");
     QTest::addColumn<double>("extraScale");
-    QTest::newRow("12 MP fitted") << 12 << 0.0;
-    QTest::newRow("12 MP zoomed +1.0") << 12 << 1.0;
-    QTest::newRow("48 MP fitted") << 48 << 0.0;
-    QTest::newRow("48 MP zoomed +1.0") << 48 << 1.0;
+}
+
+QTestData &BenchPictureItem::addCropRow(const PhotoSize &photoSize, const Zoom &zoom,
+                                        const char *suffix) const
+{
+    return QTest::addRow("%d MP %s%s", photoSize.megapixels, zoom.name, suffix)
+           << m_photos.value(photoSize.megapixels) << zoom.extraScale;
 }
 
 void BenchPictureItem::pictureLayer_data()
 {
-    QTest::addColumn<int>("megapixels");
-    QTest::addColumn<double>("extraScale");
+    addCropColumns();
     QTest::addColumn<bool>("copyFirst");
-    for (const int megapixels : {12, 48}) {
-        for (const double extraScale : {0.0, 1.0}) {
-            for (const bool copyFirst : {true, false}) {
-                QTest::addRow("%d MP %s, %s", megapixels, extraScale > 0 ? "zoomed +1.0" : "fitted",
-                              copyFirst ? "copy then draw" : "draw source")
-                    << megapixels << extraScale << copyFirst;
-            }
+    for (const PhotoSize &photoSize : kPhotoSizes) {
+        for (const Zoom &zoom : kZooms) {
+            addCropRow(photoSize, zoom, ", copy then draw") << true;
+            addCropRow(photoSize, zoom, ", draw source") << false;
         }
     }
 }
 
 void BenchPictureItem::pictureLayer()
 {
-    QFETCH(int, megapixels);
+    QFETCH(QPixmap, picture);
     QFETCH(double, extraScale);
     QFETCH(bool, copyFirst);
-    const QPixmap &picture = megapixels == 12 ? m_photo12 : m_photo48;
     CropView crop(picture, extraScale);
     QVERIFY(QTest::qWaitForWindowExposed(&crop.view));
     const QRect source = CropGeometry::sourceRect(&crop.view, picture);
@@ -154,11 +180,20 @@
     }
 }
 
+void BenchPictureItem::viewportRepaint_data()
+{
+    addCropColumns();
+    for (const PhotoSize &photoSize : kPhotoSizes) {
+        for (const Zoom &zoom : kZooms)
+            addCropRow(photoSize, zoom);
+    }
+}
+
 void BenchPictureItem::viewportRepaint()
 {
-    QFETCH(int, megapixels);
+    QFETCH(QPixmap, picture);
     QFETCH(double, extraScale);
-    CropView crop(megapixels == 12 ? m_photo12 : m_photo48, extraScale);
+    CropView crop(picture, extraScale);
     QVERIFY(QTest::qWaitForWindowExposed(&crop.view));
     QBENCHMARK
     {
